When a page's navigation goes to the download manager, the followed link is recognised only if the pointer is directly over the anchor element. A click on a picture or bold text inside a link loses the link's own address and text. A link showing only a picture has no text to offer, and a link that runs a script hands over its script instead of the file's address. Links should be recognised from any element inside them. A textless link should be described by its alternative text or title, and script links should hand over the navigation's address with the link's text.

LinkUnderPointer asks the document for the element at the pointer and gives up unless that element's tag name is exactly "A". ElementFromPoint probably returns the innermost element at that spot, so for a link wrapped around a picture or a bold word it hands back the IMG or B, not the anchor. The function then returns false, SendToDownloadManager falls back to strUrl, and strInfo is emptied. Picture links and formatted links are common on download pages, so the script often gets no text at all.

There are two more gaps on the same path. When the anchor itself is under the pointer but contains only a picture, GetInnerText probably gives an empty string, although the picture's alt or the link's title may describe the file. And when the anchor's href is a script, that script text becomes strDownloadUrl, because the fallback to strUrl applies only when the href is empty. The download manager can do nothing useful with a script, while the navigation has already supplied the real file address.

For the first gap I climb from the element under the pointer through GetParentElement until I reach an "A" with a non-empty href. The other route would be to search the document's links for one whose href equals strUrl. That breaks down when a link leads to the file through another address, and it could pick the wrong one of two links with the same target. The pointer is already what this code trusts right after a click, so climbing keeps that rule and only makes it work for nested content. An anchor without an href is skipped, since it is no link; if nothing above it is a link, the result is strUrl with an empty text, as it is today.

While climbing I remember the first description met, which is an element's alt or, failing that, its title. Starting at the innermost element means the picture actually clicked wins over a general title on the anchor. The description is used only when the anchor's inner text is blank after trimming. A link that shows text keeps handing over exactly that text, untrimmed, as now. If neither text nor description exists, the inner text is passed on as it is.

For script links I separate the address from the text. LinkUnderPointer leaves strHref alone when the link's address starts with "javascript:" or "vbscript:", compared without regard to case, but it still fills strText. That suits a caller that starts strDownloadUrl as strUrl and lets the link override it. The later block that copied strUrl and cleared strInfo is then unnecessary, and keeping it would not help, because it never runs for a script href. I don't narrow the rule further to watched file types: an ordinary href that redirects to the file is handed over today, and that should stay.

Take a picture with alt "Setup" inside a link to setup.zip, clicked a moment ago. Under the present lines the tag is "IMG", LinkUnderPointer returns false, and the script is filled with the navigation's address and an empty text. Under the new lines the climb records "Setup", reaches the anchor, finds its inner text blank, and returns the href of setup.zip together with "Setup".

Now take a link with the text "Manual" whose href is javascript:get(7), where the script navigates to manual.pdf. Today the script template receives javascript:get(7) as the address. With the change it receives the manual.pdf address that arrived in strUrl, and "Manual" as the text.

The outputs are written only after a link has been found, so a failed lookup leaves the caller's strUrl and empty strInfo in place. The try block still covers the whole lookup, including the climb. OpenUrl passes nullptr as the frame, so bFromPage is false there and the pointer is still not consulted for typed addresses. The climb ends when GetParentElement returns a null pointer, which should happen at the document's root. The header comment and the one above LinkUnderPointer need rewording, because the text may now be a description and a script link leaves the address unset.

Tests should pin a picture inside a link, with and without alt, and a nested bold word that yields the anchor's whole text. They should also cover a textless anchor with a title, a script href in mixed case, and an anchor without an href inside plain content. Two existing behaviours deserve a check as well: a plain text link still gives its own href and text, and a click older than the bound still gives strUrl with an empty text.

@@ -1,5 +1,6 @@
 // Handing addresses to the chosen external download manager: its page
-// script, filled with the address and the link text, runs in the page.
+// script, filled with the address and the link's text (or, for a link that
+// shows none, its description), runs in the page.
 #include "app/MainFrm.h"
 
 #include "app/ChildFrm.h"
@@ -22,8 +23,42 @@
                          CPellbrookView::s_pfnFrequency().QuadPart, dBound);
 }
 
-// The link under the mouse pointer: its address and text; false when the
-// element there is no link or the document fails.
+// The link runs a script: its address does not name the file.
+bool IsScriptAddress(const CString& strHref)
+{
+    return strHref.Left(11).CompareNoCase("javascript:") == 0 || strHref.Left(9).CompareNoCase("vbscript:") == 0;
+}
+
+// A picture's alternative text, else the element's title; empty without both.
+CString ElementDescription(IPageElement* pElement)
+{
+    CString strAlt = pElement->GetAttribute("alt");
+    return strAlt.IsEmpty() ? pElement->GetAttribute("title") : strAlt;
+}
+
+// The link that is pElement or holds it: its address and its text. A link
+// that shows no text gives the innermost description from pElement up to
+// the link. False, with both strings untouched, when there is no link.
+bool FindLinkAround(PagePtr<IPageElement> pElement, CString& strHref, CString& strText)
+{
+    CString strDescription;
+    for (; pElement; pElement = pElement->GetParentElement()) {
+        if (strDescription.IsEmpty())
+            strDescription = ElementDescription(pElement.get());
+        if (pElement->GetTagName() != "A" || pElement->GetHref().IsEmpty())
+            continue;
+        strHref = pElement->GetHref();
+        strText = pElement->GetInnerText();
+        if (CString(strText).Trim().IsEmpty() && !strDescription.IsEmpty())
+            strText = strDescription;
+        return true;
+    }
+    return false;
+}
+
+// The link under the mouse pointer: its address and text; strHref stays as
+// it is for a link that runs a script. False, with both strings untouched,
+// when there is no link or the document fails.
 bool LinkUnderPointer(CPellbrookView* pView, IPageDocument* pDoc, CString& strHref, CString& strText)
 {
     try {
@@ -31,11 +66,13 @@
         POINT pt;
         if (!::GetCursorPos(&pt) || !::ScreenToClient(hWnd, &pt))
             return false;
-        PagePtr<IPageElement> pElement = pDoc->ElementFromPoint(pt.x, pt.y);
-        if (!pElement || pElement->GetTagName() != "A")
+        CString strLinkUrl;
+        CString strLinkText;
+        if (!FindLinkAround(pDoc->ElementFromPoint(pt.x, pt.y), strLinkUrl, strLinkText))
             return false;
-        strHref = pElement->GetHref();
-        strText = pElement->GetInnerText();
+        if (!IsScriptAddress(strLinkUrl))
+            strHref = strLinkUrl;
+        strText = strLinkText;
         return true;
     } catch (...) {
         return false;
@@ -65,14 +102,11 @@
         }
     }
 
-    CString strDownloadUrl;
+    // The navigation's address, unless the followed link names its own.
+    CString strDownloadUrl = strUrl;
     CString strInfo;
     if (pDoc && bFromPage && ClickedJustNow(pPage->m_pView, m_dPopupBound))
         LinkUnderPointer(pPage->m_pView, pDoc.get(), strDownloadUrl, strInfo);
-    if (strDownloadUrl.IsEmpty()) {
-        strDownloadUrl = strUrl;
-        strInfo.Empty();
-    }
     if (strDownloadUrl.IsEmpty() || m_strDownManagerScript.IsEmpty())
         return;
     RunScriptInFrame(FillDownloadManagerScript(m_strDownManagerScript, strDownloadUrl, strInfo), pPage);
